Several tests for the filter run change process-wide state by hand and put it back with a separate call further down: a captured standard output, a shortened reload wait, a run counted as inside, a reload marked as in progress. If a test body leaves early between the two calls, the state leaks into the tests that follow, which may then wait for a long time or abort for an unrelated reason. Each such change should be undone when the test or block that made it ends, however it ends. What the tests check must stay the same.

The tests here work on state that belongs to the whole process. The standard output capture, the slice in which a reload waits, the count of runs in flight and the reload-in-progress mark are all shared by every test in the binary. Today each of them is changed with one call and restored with another call some lines later, and nothing connects the two except the order of the statements.

That order only helps when control reaches the second call. An exception thrown between the two calls skips the restoring one, and so would an ASSERT macro that someone adds there later, because it returns from the function. By default, GoogleTest catches an exception from a test body, records a failure and carries on with the next test in the same process. The next test then starts with whatever state was left behind.

The consequences differ by kind of state, and none of them points to the test at fault. GoogleTest allows one stdout capture at a time, so a leftover capture makes the next CaptureStdout call a fatal error that ends the whole program. A leftover EnterRun keeps the run count above zero, so a later reload waits for a run that does not exist. A leftover SetReloadInProgress(1) holds later runs at the gate for up to 120 waits of 500 ms, which is a minute for each run.

The clearest case is the test where a reload goes ahead while another run is inside. It sets the slice to 1, calls EnterRun, executes the message, calls LeaveRun and sets the slice back to kGateWaitMs. If Execute throws, both the extra run and the 1 ms slice survive the test. The reader also has to match two nested pairs by eye to see that everything is restored.

C++ already has the right tool for this, an object whose destructor does the undoing. The program's own gate header follows that pattern: RunInFlight counts a run for as long as it lives, and ReloadInProgressScope does the same for the reload mark. The tests call the bare functions that these classes wrap, so for two of the four kinds of state I only need to use what exists.

The other two need small classes local to the tests. ShortReloadWaitSlice sets the slice in its constructor and restores kGateWaitMs in its destructor, which is the value both tests restore by hand now. StdoutCapture starts the capture in its constructor. Its Stop function ends the capture and returns the text, and its destructor ends a capture that was never stopped and drops the text.

I consider a helper that takes a lambda and returns what the lambda prints. It reads well around a single call, but the test with eight host threads would need its whole body inside the lambda, and that helper would still need a guard against exceptions. Moving the restoring calls into TearDown is another option, but then every test would undo things that only a few of them do, and the place of the undoing would be even further from the change.

StdoutCapture needs the explicit Stop because the moment at which a capture ends matters. GoogleTest prints failure details to standard output, so a check that fails while a capture is active has its message swallowed. In the threaded test I therefore call Stop before the comparison of calls and returned and ignore the text, just as the present code discards the result of GetCapturedStdout at that point. A short comment records the reason, since a bare Stop with an unused result looks like something to tidy away.

Stop clears the active_ flag before it asks GoogleTest for the text, and the destructor looks at that flag, so a capture is ended exactly once as long as Stop is called once. Each use calls it once. Both classes delete their copy operations, because a copy would restore the state twice. The gate header's own scope classes do the same.

In the test with the slow run, the two objects live until the test body ends instead of ending right after Execute. The checks that follow search the text already stored in out and read the Reload value, so the longer lifetime does not affect them, and the fixture's TearDown runs only after the locals of the body are gone. Destruction runs in reverse order of declaration, so the run leaves first and the slice is restored second, which is the order of the present calls.

The gate test is different, because its second half needs the gate open again. There I put the ReloadInProgressScope and the first capture in an inner block and declare out before it. With the mark set, PassReloadGate(1) gives up after its waits, and out holds the message that filters are taking too long to reload. After the block the mark is 0, and the second PassReloadGate(1) must print nothing, so Stop returns an empty string. Both results are what the present statements give when nothing goes wrong.

The early exit is where the two forms differ. Suppose something throws after the first CaptureStdout in the gate test. Under the present lines the capture stays active and the reload mark stays at 1, so the next test that captures output brings the program down. Under the new lines the capture's destructor ends it, the scope sets the mark to 0, and the next test starts clean, with just the one real failure reported.

The test that keeps a set across a reload uses two captures in a row. The first must yield "Loaded 1 Filters\n" and the second the release lines of the three old filters. Two objects in the same body work because the first is stopped before the second is constructed, and they get the names reload and release so that each says which output it holds. The fixture functions Execute and Run get the same treatment, since most tests probably go through them and a leak there would be just as harmful.

One limit is worth knowing for the threaded test. If an exception escapes while a std::thread is still joinable, the thread's destructor ends the program whatever the scopes do, so the gain there is mainly that the restoring cannot be forgotten. I add no new test, because the existing expectations already pin the behaviour: the texts compared are unchanged, and a capture that ended too early or a mark that stayed set would make them fail.

@@ -36,6 +36,42 @@
            std::to_string(number) + "\t\r\n";
 }
 
+// The tests below change state that the whole process shares. Each change is held by an
+// object, so that a test that ends early cannot leave it to the next one; the gate's own
+// scopes (RunInFlight, ReloadInProgressScope) serve for the rest.
+
+// Captures standard output from its construction until Stop, or until it goes out of
+// scope. Only one capture can be active at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Stop() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Shortens the slices in which a reload waits for other runs for as long as it lives.
+class ShortReloadWaitSlice {
+public:
+    explicit ShortReloadWaitSlice(uint32_t milliseconds) {
+        SetReloadWaitSliceForTesting(milliseconds);
+    }
+    ~ShortReloadWaitSlice() { SetReloadWaitSliceForTesting(kGateWaitMs); }
+    ShortReloadWaitSlice(const ShortReloadWaitSlice&) = delete;
+    ShortReloadWaitSlice& operator=(const ShortReloadWaitSlice&) = delete;
+};
+
 class FilterRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +91,9 @@
     }
     std::string Load() { return LoadPlugin(); }
     std::string Execute(const char* messageId) {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         EXPECT_EQ(1, FilterExecute("", messageId, "SMTP", 0));
-        return ::testing::internal::GetCapturedStdout();
+        return capture.Stop();
     }
     uint32_t ReloadValue() {
         uint32_t value = 99;
@@ -111,12 +147,10 @@
 TEST_F(FilterRunTest, ReloadGoesAheadAfterItsWaitsWhileAnotherRunIsInside) {
     WriteFilters(1);
     Load();
-    SetReloadWaitSliceForTesting(1);
+    ShortReloadWaitSlice slice(1);
     server.registry.SetDword(kPluginKey, "Reload", 1);
-    EnterRun();  // a slow run that never leaves in time
+    RunInFlight slowRun;  // never leaves in time
     std::string out = Execute("M1.MAI");
-    LeaveRun();
-    SetReloadWaitSliceForTesting(kGateWaitMs);
     EXPECT_NE(std::string::npos,
               out.find(" Filters are taking too long to execute and are being reloaded. This may "
                        "cause filter instability.\n"));
@@ -129,17 +163,17 @@
     Load();
     FilterSetRef held = CurrentSystemFilterSet();
     WriteFilters(1);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture reload;
     ReloadSystemFilterSet();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = reload.Stop();
     EXPECT_EQ("Loaded 1 Filters\n", out);  // the held set is not released under its run
     EXPECT_EQ(3, held->filterCount);
     EXPECT_STREQ("Filter 3", held->filters[3]->displayName);
     EXPECT_EQ(1, CurrentSystemFilterSet()->filterCount);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture release;
     held.reset();
     EXPECT_EQ("Releasing 3 Filters\nReleasing Filter 1\nReleasing Filter 2\nReleasing Filter 3\n",
-              ::testing::internal::GetCapturedStdout());
+              release.Stop());
 }
 
 // Eight host threads filter distinct messages while an administrator requests reloads
@@ -154,12 +188,12 @@
                                 kEnvelope, kMessage);
     server.SetLogMode(1);
     Load();
-    SetReloadWaitSliceForTesting(5);
+    ShortReloadWaitSlice slice(5);
 
     // Double quotes only, and none at the start: the same line suits sh and cmd.exe.
     const std::string command = MTAFILTER_TOOL " --registry \"" + server.registry.Path() +
                                 "\" registry set \"HKLM\\" + kPluginKey + "\" Reload dword:1";
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::thread administrator([&] {
         for (int i = 0; i < 15; ++i) {
             ASSERT_EQ(0, RunCommand(command, nullptr));
@@ -187,8 +221,7 @@
     administrator.join();
     administratorDone = true;
     for (std::thread& host : hosts) host.join();
-    ::testing::internal::GetCapturedStdout();
-    SetReloadWaitSliceForTesting(kGateWaitMs);
+    capture.Stop();  // before the checks, so that a failure among them is printed
     EXPECT_EQ(calls.load(), returned.load());
     EXPECT_EQ(0, RunsInFlight());
     EXPECT_EQ(0, ReloadInProgress());
@@ -214,17 +247,19 @@
 TEST_F(FilterRunTest, GateGivesUpAfterItsWaitsAndLogs) {
     server.SetLogMode(2);
     LoadPlugin();
-    SetReloadInProgress(1);
-    ::testing::internal::CaptureStdout();
-    PassReloadGate(1);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    SetReloadInProgress(0);
+    std::string out;
+    {
+        ReloadInProgressScope reload;
+        StdoutCapture closedGate;
+        PassReloadGate(1);
+        out = closedGate.Stop();
+    }
     EXPECT_NE(std::string::npos,
               out.find(" Filters are taking too long to reload and filter executing. This may "
                        "cause filter instability.\n"));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture openGate;
     PassReloadGate(1);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", openGate.Stop());
 }
 
 // Ordinary configurations that must not make a filter silently do nothing, run with a
@@ -260,10 +295,10 @@
     // Runs the message through FilterExecute; the names of the filters that acted.
     std::vector<std::string> Run(const std::string& envelope, const std::string& message) {
         server.QueueMessage("SMTP", kConfiguredId, envelope, message);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         InitializePlugin();
         EXPECT_EQ(1, FilterExecute("", kConfiguredId, "SMTP", 0));
-        console = ::testing::internal::GetCapturedStdout();
+        console = capture.Stop();
         std::vector<std::string> executed;
         for (const std::vector<std::string>& columns : server.ExecutedEntries())
             if (columns.size() > 5 && columns[5] == "COPY_TO_QUARANTINE")
